A large ReadingBuffer gives up too early when memory is short. It throws std::bad_alloc because there is no room for a sixteenth more records, even where a step of 4096 records would still fit. It should accept further readings as long as that smaller step can be had, so that a long recording does not stop while there is memory left for it.

At present grow() picks one size, the largest of atLeast, a sixteenth above capacity_ and kMinGrowth records above it, and calls realloc once. If that call fails, it throws std::bad_alloc. The sixteenth is only spare room that makes growth rarer, yet its absence is treated as if no record could be stored. The header says that append() throws when memory runs out, and here it throws before that point. The larger the buffer, the more spare room it demands, so a long recording is hit hardest.

Take a capacity_ of 16,000,000 records and an atLeast of 16,000,001. The present lines ask for 17,000,000 records, which is 76,000,000 bytes more at 76 bytes each, and throw if the system refuses. With the new lines a refusal leads to a second request for 16,004,096 records, only 311,296 bytes more, and the reading is stored if that succeeds. With a capacity_ of 4096 a sixteenth is just 256 records, so both sizes are 8192. A second attempt would then repeat the first, and I skip it.

I could fall back to atLeast alone, but append() would then call realloc for every reading just when memory is tight. The kMinGrowth step avoids that, and it keeps the header's promise of growing by at least 4096 records. Dropping the sixteenth altogether would make growth of large buffers more frequent even when memory is plentiful, so the first request stays as it is. As realloc is now called from two places, I put the call and its casts into a small helper in the anonymous namespace, together with the comment on moving records.

A failed realloc leaves the old block valid, so data_ can be passed again. If the second request fails too, std::bad_alloc is thrown before data_ or capacity_ changes, and the buffer keeps its records. A test should make the larger request fail, for example under an address space limit, then check that append() succeeds, that earlier records are intact and that bytesReserved() reflects the smaller step. It should also check that the exception still comes when both requests fail.

@@ -74,6 +74,14 @@
 }
 
 constexpr qsizetype kMinGrowth = 4096;
+
+// The block resized to `records`, or null when memory is short; `block` is then
+// still valid. Records are trivially copyable, so realloc may move them; for
+// large blocks the C library remaps the pages instead of copying them.
+TARecord *resized(TARecord *block, qsizetype records)
+{
+    return static_cast<TARecord *>(std::realloc(static_cast<void *>(block), std::size_t(records) * sizeof(TARecord)));
+}
 } // namespace
 
 TRecord::TRecord(const QString &value, const QString &exponent, int function, const QString &time,
@@ -134,13 +142,18 @@
 
 void ReadingBuffer::grow(qsizetype atLeast)
 {
-    const qsizetype next = std::max({atLeast, capacity_ + capacity_ / 16, capacity_ + kMinGrowth});
-    // Records are trivially copyable, so realloc may move them; for large blocks
-    // the C library remaps the pages instead of copying them.
-    void *block = std::realloc(static_cast<void *>(data_), std::size_t(next) * sizeof(TARecord));
+    const qsizetype least = std::max(atLeast, capacity_ + kMinGrowth);
+    qsizetype next = std::max(least, capacity_ + capacity_ / 16);
+    TARecord *block = resized(data_, next);
+    if (!block && next > least) {
+        // The sixteenth only makes growth rarer; when memory is too short for
+        // it, the smaller step still takes the reading.
+        next = least;
+        block = resized(data_, next);
+    }
     if (!block)
         throw std::bad_alloc();
-    data_ = static_cast<TARecord *>(block);
+    data_ = block;
     capacity_ = next;
 }
 
